The spectrum symmetry tests only check the symmetrised result against a worked rule in the 4 by 4 example, and there at picked elements. For wider or taller images a mistake shared by the whole-image and row-wise forms could go unnoticed. The refusal tests also change only a few chosen values. Please pin the result at every element for square, wide and tall power-of-two images, check that a second pass changes nothing, and check which single changed values make a spectrum invalid. Also cover unsuitable widths, and a row call that writes past its row.

Apart from the sign of a single zero in a 16 by 16 image, the tests have one place where the expected output is written down independently of the library, and that is the hand-worked example. It fills a 4 by 4 image so that each value names its own position, runs MakeSpectrumSymmetric, and then asserts elements one at a time, such as im(0, 2) staying 102 and re(1, 3) staying 13. Those numbers are valuable, but they are picked points, and nothing there compares the array as a whole.

The row-wise test does not close that gap. It compares SymmetricSpectrumRow with the output of MakeSpectrumSymmetric, bit for bit, so it shows that the two agree and says nothing about whether both are right. If they shared a mistake about the mirror column of a rectangular image, for example by using the height where the width belongs, that test would still pass, and a square 4 by 4 example could not notice either.

The recognition tests have a similar weakness. They build their input with MakeSpectrumSymmetric and ask IsCentredSpectrum to accept it, so they depend on the two sides of the library agreeing with each other. What I want is a third statement of the rule that lives in the test and is simple enough to check by eye.

The rule is short when an element is addressed by its index within a plane. The mirror of row r is (h - r) % h and the mirror of column c is (w - c) % w, so row 0 and column 0 wrap onto themselves. The example then fixes the source: of two mirrored points, the one that comes first in row order keeps its value, and the later one receives the conjugate. I put the mirror in Opposite and the full expected image in ExpectedSymmetric.

With the 4 by 4 values, element (3, 1) has index 13 and Opposite gives 7, which is (1, 3). Since 7 is less than 13, the expected real part is 13 and the expected imaginary part is -113. Element (1, 3) itself has the later point opposite it, so it keeps 13 and 113. That agrees with the existing assertion that re(1, 3) is 13.

Points that are their own mirror need separate treatment. Their imaginary parts become 0, except at index w / 2 in row 0, which the example shows keeping its 102. The comment in Centred calls this the one symmetry point the symmetrisation leaves alone, and ExpectedSymmetric follows that behaviour. I do not want to judge it in a test, only to record it, because Centred already clears that value before asking for recognition.

A restated rule is only useful if it is right itself, so I tie it to the hand-worked numbers. The example keeps a copy of its input and, after the individual assertions, compares the whole result with ExpectedSymmetric. The literal numbers stay, because they are what a reader can verify without trusting the helper. If the helper and the library ever disagree there, the literals show which of them has drifted.

The new test over several sizes then applies the rule to 4 by 4, 4 by 16, 32 by 8, 16 by 64 and 128 by 32. In the 32 by 8 image, element (20, 3) has index 163 and its mirror is (12, 5) at index 101. The earlier element is the source, so swapping the two sides anywhere in the arithmetic produces a visible mismatch with the failing index in the message. Today no assertion names the expected value of an element in an image of that shape.

I keep these sizes to powers of two. The wrap-around formula is meant for even sides, and for an odd side the centre row h / 2 has the same number of rows on both sides, so a different mirror formula would be needed. The row-wise test can include odd sides because it only asks for agreement between two functions. Claiming a particular mirror for them would go beyond what the example fixes.

In the same test I symmetrise the result once more and expect no change. This follows from the rule: the source half is not written, the other half receives the same conjugates again, and the cleared imaginary parts are already 0. It is a cheap check that the source elements are not overwritten in the course of the work.

For recognition, the present list of broken values near its end has the centre row at w / 2 + 3, row 0 at w - 1 and a NaN at (11, 20). These lie in the half that receives conjugates. I add one value in column 0 and one in the source half to that list. More importantly, a separate test changes every value of a 32 by 16 spectrum in turn, using std::nextafter so that the change is the smallest possible one. The declaration of IsCentredSpectrum promises exact symmetry, so even this step has to matter.

Not every single change breaks a spectrum, and the test has to say so. A point that is its own mirror may have any real part, so in the 32 by 16 image the real values at indices 0, 8, 256 and 264 can change alone and the result is still valid. The imaginary value at the centre, index 776 in the whole array, goes from 0 to the smallest positive double and has to be refused. Of the 1024 values, 1020 lead to refusal and 4 do not. The header comment currently speaks of refusing a single changed value without this exception, so it needs rewording as well.

The list of sides has 8 by 16 and 17 by 16, which put the unsuitable side in the height, while the width is tested with 24. I add 16 by 8 and 16 by 17, so that a width that is too small or odd is refused on its own account, and 64 by 16 as an accepted tall image. The comment that 8 is too small and 17 is no power of two stays correct. I leave the upper limit of 2^20 alone, since a real image just beyond it would need a very large allocation.

The row-wise test gives SymmetricSpectrumRow buffers of exactly w elements, so a write one place too far would land outside the vectors and might pass silently. I make both buffers one element longer, fill them with 7, which lies outside the range of the random data, and check after each row that the extra element is still 7. The bitwise comparison of the row itself remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a complex image, held as a plane of real parts followed by a plane of imaginary
  * parts, is made conjugate-symmetric about its centre, and that such symmetry is recognised. A
- * hand-worked example fixes which half is the source, and the row-wise form is held bit for bit to
- * the whole-image one. Random data passed through the symmetrisation then serves as valid input
- * for IsCentredSpectrum, which must turn it down for unsuitable sides or a single changed value.
+ * hand-worked example fixes which half is the source, and a plain restatement of the rule carries
+ * it over to every element of wide and tall images. The row-wise form is held bit for bit to the
+ * whole-image one. Random data passed through the symmetrisation then serves as valid input for
+ * IsCentredSpectrum, which must turn it down for unsuitable sides or a single changed value, unless
+ * that value is the real part of a point that is its own mirror.
  */
 #include "io/spectrum_symmetry.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace OZOio;
@@ -34,6 +37,32 @@
     // make IsCentredSpectrum refuse the whole image.
     v[size_t(h) * w + w / 2] = 0;  // the one symmetry point the symmetrisation leaves alone
     return v;
+}
+
+// Index within a plane of the point opposite `at` through the centre (h / 2, w / 2), for even sides.
+// Row 0 and column 0 have no counterpart on the far side and wrap round onto themselves.
+size_t Opposite(int h, int w, size_t at) {
+    const size_t r = at / w;
+    const size_t c = at % w;
+    return (h - r) % h * w + (w - c) % w;
+}
+
+// What the symmetrisation should make of an image with even sides, written from the rule alone: of
+// two opposite points the earlier one in row order is the source, and the later one becomes its
+// conjugate.
+std::vector<double> ExpectedSymmetric(const std::vector<double>& original, int h, int w) {
+    const size_t plane = size_t(h) * w;
+    auto expected = original;
+    for (size_t at = 0; at < plane; ++at) {
+        const size_t opposite = Opposite(h, w, at);
+        if (opposite < at) {
+            expected[at] = original[opposite];
+            expected[plane + at] = -original[plane + opposite];
+        } else if (opposite == at && at != size_t(w) / 2) {
+            expected[plane + at] = 0;  // its own mirror point; (0, w / 2) is left alone
+        }
+    }
+    return expected;
 }
 
 TEST(SpectrumSymmetry, HandWorkedFourByFour) {
@@ -46,6 +75,7 @@
             v[r * n + c] = 10 * r + c;
             v[n * n + r * n + c] = 100 + 10 * r + c;
         }
+    const auto original = v;
     MakeSpectrumSymmetric(v.data(), n, n);
     auto re = [&](int r, int c) { return v[r * n + c]; };
     auto im = [&](int r, int c) { return v[n * n + r * n + c]; };
@@ -71,6 +101,26 @@
     EXPECT_EQ(im(0, 2), 102);  // left as it was
     EXPECT_EQ(re(1, 3), 13);   // the source half is not touched
     EXPECT_EQ(im(1, 1), 111);
+    // The numbers above also vouch for the restated rule, which the larger images rely on.
+    EXPECT_EQ(v, ExpectedSymmetric(original, n, n));
+}
+
+TEST(SpectrumSymmetry, EveryElementFollowsTheMirrorRule) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {4, 16}, {32, 8}, {16, 64}, {128, 32}};
+    for (const auto& [h, w] : sizes) {
+        SCOPED_TRACE(h * 1000 + w);
+        const auto original = Random(h, w, static_cast<unsigned>(h + w));
+        const auto expected = ExpectedSymmetric(original, h, w);
+        auto once = original;
+        MakeSpectrumSymmetric(once.data(), h, w);
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(once[i], expected[i]) << "index " << i;
+        }
+        // The source half is never written, so a second pass finds nothing left to change.
+        auto twice = once;
+        MakeSpectrumSymmetric(twice.data(), h, w);
+        EXPECT_EQ(twice, once);
+    }
 }
 
 TEST(SpectrumSymmetry, ConjugationFlipsTheSignBit) {
@@ -90,7 +140,8 @@
         const auto original = Random(h, w, static_cast<unsigned>(h * w));
         auto whole = original;
         MakeSpectrumSymmetric(whole.data(), h, w);
-        std::vector<double> re(w), im(w);
+        // One element more than a row, holding a value that the random data cannot contain.
+        std::vector<double> re(w + 1, 7.0), im(w + 1, 7.0);
         for (int r = 0; r < h; ++r) {
             // The row is worked out from the unsymmetrised original, while the whole image was
             // changed in a copy; odd sides and sides of 1 are among the sizes.
@@ -100,6 +151,8 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(im[c]),
                           std::bit_cast<uint64_t>(whole[size_t(h) * w + r * w + c]));
             }
+            EXPECT_EQ(re[w], 7);  // nothing is written past the row
+            EXPECT_EQ(im[w], 7);
         }
     }
 }
@@ -109,7 +162,8 @@
         int h, w;
         bool centred;
     } cases[] = {{16, 16, true}, {16, 64, true}, {128, 32, true}, {8, 8, false},
-                 {8, 16, false}, {16, 24, false}, {48, 16, false}, {17, 16, false}};
+                 {8, 16, false}, {16, 24, false}, {48, 16, false}, {17, 16, false},
+                 {16, 8, false}, {16, 17, false}, {64, 16, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h * 1000 + c.w);
         // The refused sizes go through the same symmetrisation, so it is their sides that decide:
@@ -138,6 +192,8 @@
         {"imaginary part on the centre column", plane + at(12, w / 2), 3},
         {"centre row", at(h / 2, w / 2 + 3), 9},
         {"row 0", plane + at(0, w - 1), 9},
+        {"column 0", plane + at(5, 0), 9},
+        {"real part in the source half", at(3, 27), 42},
         {"NaN", at(11, 20), std::nan("")},
     };
     const auto good = Centred(h, w, 4);
@@ -153,4 +209,22 @@
     }
 }
 
+TEST(SpectrumSymmetry, OnlyRealPartsOfSymmetryPointsMayChangeAlone) {
+    const int h = 32;
+    const int w = 16;
+    const size_t plane = size_t(h) * w;
+    auto v = Centred(h, w, 7);
+    ASSERT_TRUE(IsCentredSpectrum(v.data(), h, w));
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double kept = v[i];
+        // The symmetry has to be exact, so the smallest possible step is enough to break it.
+        v[i] = std::nextafter(kept, 2.0);
+        // A point that is its own mirror may have any real part, but no imaginary one.
+        const bool still_valid = i < plane && Opposite(h, w, i) == i;
+        EXPECT_EQ(IsCentredSpectrum(v.data(), h, w), still_valid);
+        v[i] = kept;
+    }
+}
+
 }  // namespace
